The screen check's tests hold every widget tree to one screen, 1136 by 640. The check takes the screen's rectangle from its caller, yet nothing here shows that its answers follow that rectangle: a check that ignored it and always assumed 1136 by 640 would pass. Let a case in the table of single faults say which screen it is judged on, with 1136 by 640 as the default. Cover a text that fits the wide screen but is cut on one 960 wide, and a text across the height of 640 that is fine on a screen 768 high.

The fixture's faultsOf() draws the scene and passes it to check.check() with the literal wren::Rect(0, 0, 1136, 640). A row of the table has no say in that: Row holds a name, a function that adds something, the expected keys and an optional mend, and the loop calls faultsOf(check) before and after the mend. So the table exercises one value of a parameter that exists to vary. The game is checked at several design resolutions, and ScreenCheck::check() documents its second argument as the screen's design rectangle.

The gap is easy to show with the row about a text cut by the screen's edge. Its mend moves the panel "side" to x 800, and the pass after the mend expects no fault at all. The log stands 150 into that panel, so its middle is then at 950 on the screen. On a screen that ends at 960, just 10 points remain to the right of that middle, and "Battle log of the last days" at the helper's font size is far wider than 20 points. The same tree is therefore clean on one screen and faulty on another, and today only the clean answer is pinned.

I give faultsOf() an area parameter that defaults to the usual rectangle, and Row a matching last member with the same default. The rectangle gets a name, kDesignArea, because two defaults now have to agree, and a literal repeated in both could drift. Since the new member comes last and has an initialiser, the existing rows keep their form and their meaning, and a call that passes only the check still judges on 1136 by 640.

The alternative is a separate test that builds its own scene and calls check.check() directly. That would repeat the drawing, the collecting of keys and the second pass after a mend, all of which the table already does. Another thought is to run each row at several resolutions, but the rows are worked out for exact places on the 1136 by 640 screen, and some of them would rightly give other faults elsewhere. A choice per row keeps each expectation tied to the screen it was reasoned for.

The first new row puts the panel at x 800 and judges it on 960 by 640. Under the present lines this tree can only be judged on the wide screen and yields an empty set. With the row's own area it yields "side text-fit log". The mend moves the panel to 600, so the log's middle is at 750, and the result must be empty on the narrow screen as well. The loop has to pass row.area on both calls, because a mend judged on the wide screen would prove nothing.

One edge needs care at 960. The window's close button reaches 963, three points past the end of that screen. The rule about the screen's edge is for texts, and the button's "X" is centred on 938, well inside, so I expect no second fault from it. I record this beside the row, since otherwise a reader who works out the numbers would wonder why only one key is listed.

The second new row guards the opposite direction. A panel starts at height 610 with its text 30 up, so the text is centred on 640 and would cross the top edge of a screen of that height. Judged on 1024 by 768 it has plenty of room and must give nothing. The row has no mend, so it passes nullptr in that place to reach the area. Together the two rows catch a check that ignores the rectangle: one would miss a fault on the narrow screen, and the other would probably gain one on the tall screen.

The area changes only what the tree is judged against. renderScene() is called as before and takes no size, so the scene is laid out and drawn the same way for each row. I state that in the comment on faultsOf(), because a reader could easily take the parameter for a change of resolution. The lane for floating tips stays computed for the 1136 by 640 screen, and neither new row adds any tips, so it plays no part in them.

@@ -34,6 +34,9 @@
 
 // The game's floating tips go by their class's name.
 class Tips : public wren::ui::Widget {};
+
+// The screen a tree is judged against unless a row names another.
+const wren::Rect kDesignArea(0, 0, 1136, 640);
 
 // Gives each test one small window that breaks no rule, built from helpers that name every widget.
 // The names matter because a fault's key is made of the screen, the rule and the widget's path by
@@ -170,13 +173,13 @@
     std::string symbol_;
 
     // The scene is drawn before it is checked, so that the check reads the tree after the row's
-    // latest changes, both on the first pass and after a mend. The rectangle is the whole screen
-    // the scene is judged against. The keys go into a set: their order does not matter, and two
-    // faults with the same key count as one.
-    std::set<std::string> faultsOf(skyfort::test::ScreenCheck& check) {
+    // latest changes, both on the first pass and after a mend. The area is the whole screen the
+    // scene is judged against; it does not change how the scene is laid out or drawn. The keys go
+    // into a set: their order does not matter, and two faults with the same key count as one.
+    std::set<std::string> faultsOf(skyfort::test::ScreenCheck& check, const wren::Rect& area = kDesignArea) {
         renderScene();
         std::set<std::string> keys;
-        for (const skyfort::test::ScreenFault& fault : check.check(scene_, wren::Rect(0, 0, 1136, 640))) {
+        for (const skyfort::test::ScreenFault& fault : check.check(scene_, area)) {
             keys.insert(fault.key());
         }
         return keys;
@@ -199,6 +202,8 @@
         std::set<std::string> expected;
         // The sample's mend of the fault, after which the window keeps every rule.
         std::function<void(wren::ui::Layout* window)> mend = nullptr;
+        // The screen the row is judged against, before and after its mend.
+        wren::Rect area = kDesignArea;
     };
     // Lambdas that put something beside the window capture this for scene_, and those that only
     // add to the window use the static helpers and capture nothing. The rows marked "nothing" are
@@ -434,6 +439,30 @@
          {"side text-fit log"},
          // The panel inside the screen.
          [this](wren::ui::Layout*) { scene_->getChildByName("side")->setPositionX(800); }},
+        {"the same panel where the wide screen holds it, on a screen 960 wide",
+         [this](wren::ui::Layout*) {
+             // This is the mended place of the row above. The log's middle is at 950, so a screen
+             // that ends at 960 cuts it. The window's close button reaches 963, but its "X" is
+             // centred on 938 and stays inside, and it is texts that are held to the screen's
+             // edge.
+             wren::ui::Layout* side = panel(nullptr, "side", Vec2(800, 180), Size(300, 100));
+             scene_->addChild(side);
+             text(side, "log", Vec2(150, 50), "Battle log of the last days");
+         },
+         {"side text-fit log"},
+         // Far enough to the left for the narrow screen too.
+         [this](wren::ui::Layout*) { scene_->getChildByName("side")->setPositionX(600); },
+         wren::Rect(0, 0, 960, 640)},
+        {"a text across the height of 640, on a screen 768 high: nothing",
+         [this](wren::ui::Layout*) {
+             // The text is centred on 640, where the usual screen ends and this one goes on.
+             wren::ui::Layout* top = panel(nullptr, "top", Vec2(300, 610), Size(300, 60));
+             scene_->addChild(top);
+             text(top, "log", Vec2(150, 30), "Battle log");
+         },
+         {},
+         nullptr,
+         wren::Rect(0, 0, 1024, 768)},
         {"a long message in a field running past the end of the panel that clips it",
          [](wren::ui::Layout* w) {
              // The field is anchored at its left edge, 4 inside a panel 200 wide that clips, so a
@@ -660,11 +689,11 @@
         // while one row is built cannot be told as the next one's.
         wren::ui::Layout* w = window();
         row.add(w);
-        const std::set<std::string> found = faultsOf(check);
+        const std::set<std::string> found = faultsOf(check, row.area);
         EXPECT_EQ(found, row.expected);
         if (!row.mend) continue;
         row.mend(w);
-        EXPECT_EQ(faultsOf(check), std::set<std::string>()) << "mended";
+        EXPECT_EQ(faultsOf(check, row.area), std::set<std::string>()) << "mended";
     }
 }
 
